When `vistrel-cli --verify` calls a picture changed or missing, or says nothing about a file, it is hard to find out why. The sizes, times and hashes that were compared are not shown. A same-size file that cannot be read during the search for missing pictures is skipped, and its read error is lost. Files recognised as our own sheets are left out silently. Please make these decisions traceable through Qt's logging under the category `manifestcheck`, as debug output that is off by default. The report itself must stay exactly as it is.

The check reduces each comparison to a flag or a status, and the values behind it are then gone. In `verifySheets`, `check.sizeDiffers` and `check.timeDiffers` are set from `found` and `picture`, but the size and time found on disk are not stored in `check`. In `compareContents`, `check.hashDiffers` likewise keeps only the outcome of comparing two hashes. Someone who sees a picture reported as changed learns which property differs, but not whether the time is off by a millisecond or by a year.

The more serious gap is in `findMoved`. It passes `&errors` to `disk.hashes`, and the loop that fills `byHash` takes only the entries that have a hash. Nothing reads `errors` afterwards. If the file that holds a missing picture's content cannot be read, the picture simply stays missing, and the reason that the disk view handed over is thrown away.

Take a missing `a.jpg` listed with 100 bytes and hash 1, and one candidate `/p/b.jpg` of 100 bytes whose read fails with "Permission denied". Today `sameSize` holds `/p/b.jpg`, `hashes.value(0)` is empty, `byHash` stays empty and `a.jpg` remains `Missing` without any hint. With the logging on, one line says that `/p/b.jpg` cannot be compared and gives "Permission denied", and a second line says that no free, readable file has the 100 bytes and the hash of `a.jpg`. The status is still `Missing`.

The second puzzling case is duplicates. Suppose `a.jpg` and `b.jpg` are both missing with 100 bytes and hash 1, and only `c.jpg` under the root has that content. The first picture claims `c.jpg` and becomes `Moved`, while the second hits `claimed.contains` and stays `Missing`. That is intended, but it looks wrong to a user who knows that the content exists. A line for the second picture can say that `c.jpg` already stands for another one. For this I split the combined condition and test the size first, so that the line appears only when both hash and size agree. Both halves lead to `continue`, so the order of the tests does not change which file is chosen.

I considered putting these details into the report, for example a reason on missing pictures. `PictureCheck` documents `reason` as belonging to `Unreadable` and `Refused`, and both the command-line verification and the picking code consume the report, so filling that field for other statuses could change what they print or decide. New fields would need the header to change as well. A logging category leaves the result alone and suits information that is wanted only when somebody is investigating.

The category gets `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule turns them on, for instance `manifestcheck.debug=true` in `QT_LOGGING_RULES`. I do not make the unreadable candidate a warning. It would then appear by default in runs that are quiet about it today, and an unreadable file on no sheet is not necessarily connected with a missing picture. `qCDebug` also skips evaluating its streamed arguments while the category is off, so a large check pays only for a category test at each logging point.

In `findMoved` I also want one line before the early return on an empty `sameSize`. It gives the number of missing pictures, how many files have a matching size and how many candidates there were. Without it, a search that finds no file of a suitable size would return without a trace, because the per-picture lines come only after the hashing. With one missing picture and 40 candidates of other sizes, it reports 1 missing, 0 of 40 files, and that explains the result by itself.

The per-picture line after the inner loop needs the final status, so the `check` reference moves to the top of the outer loop. Nothing adds to or removes from the lists while that reference is held, so it stays valid. The pictures in `missing` come from the branch that sets `PictureStatus::Missing`, so a status that is still `Missing` after the inner loop means that no file was accepted.

The last silent decision is in the loop that fills `report.unlisted`. A candidate for which `disk.isOwnSheet` is true is dropped without a word, so a file that a user expects under unlisted just does not show up. I turn the condition into a `continue` for claimed files followed by a branch on `isOwnSheet`. The disk view is still asked about exactly the unclaimed files, in the same order, and the list gets the same entries.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The case most worth pinning down is the same-size candidate with a read error, including the text from `errors`. The duplicate case should assert one `Moved` and one `Missing` picture, along with the line about the claimed file. A run with the default rules should produce the same report and no debug output from this category.

@@ -3,11 +3,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
 
 namespace {
+
+// What the verdicts rest on, where the report has no place for it. Off unless asked for, as with
+// QT_LOGGING_RULES="manifestcheck.debug=true".
+Q_LOGGING_CATEGORY(checkLog, "manifestcheck", QtInfoMsg)
 
 // One listed picture on its way through the check.
 struct Listed
@@ -42,6 +47,10 @@
             continue;
         }
         check.hashDiffers = *hashes[i] != present[i].picture->hash;
+        if (check.hashDiffers) {
+            qCDebug(checkLog) << present[i].file << "has content hash" << Qt::hex << *hashes[i]
+                              << "but is listed with" << present[i].picture->hash;
+        }
         if (check.sizeDiffers || check.timeDiffers || check.hashDiffers)
             check.status = PictureStatus::Changed;
     }
@@ -64,24 +73,42 @@
             sameSizeBytes.append(found->size);
         }
     }
+    qCDebug(checkLog) << "looking for" << missing.size() << "missing pictures:" << sameSize.size()
+                      << "of" << candidates.size() << "files on no sheet have a matching size";
     if (sameSize.isEmpty())
         return;
     QStringList errors;
     const QList<std::optional<quint64>> hashes = disk.hashes(sameSize, &errors);
     // By content, so that thousands of missing pictures on a large drive are matched at once.
     QMultiHash<quint64, qsizetype> byHash;
-    for (qsizetype i = sameSize.size() - 1; i >= 0; --i) // values() then runs in listed order
-        if (hashes.value(i))
+    for (qsizetype i = sameSize.size() - 1; i >= 0; --i) { // values() then runs in listed order
+        if (hashes.value(i)) {
             byHash.insert(*hashes[i], i);
+        } else {
+            // It may well be a missing picture, which the report cannot tell.
+            qCDebug(checkLog) << "cannot compare" << sameSize[i]
+                              << "with the missing pictures:" << errors.value(i);
+        }
+    }
     for (const Listed &listed : missing) {
+        PictureCheck &check = checks[listed.sheet].pictures[listed.index];
         for (const qsizetype i : byHash.values(listed.picture->hash)) {
-            if (claimed.contains(sameSize[i]) || sameSizeBytes[i] != listed.picture->size)
+            if (sameSizeBytes[i] != listed.picture->size)
                 continue;
+            if (claimed.contains(sameSize[i])) {
+                qCDebug(checkLog) << listed.file << "has the content of" << sameSize[i]
+                                  << "which already stands for another picture";
+                continue;
+            }
             claimed.insert(sameSize[i]);
-            PictureCheck &check = checks[listed.sheet].pictures[listed.index];
             check.status = PictureStatus::Moved;
             check.movedTo = QDir(listed.sheetFolder).relativeFilePath(sameSize[i]);
             break;
+        }
+        if (check.status == PictureStatus::Missing) {
+            qCDebug(checkLog) << listed.file << "stays missing: no free, readable file has its"
+                              << listed.picture->size << "bytes and content hash" << Qt::hex
+                              << listed.picture->hash;
         }
     }
 }
@@ -167,6 +194,14 @@
             if (const std::optional<DiskFile> found = disk.file(listed.file)) {
                 check.sizeDiffers = found->size != picture.size;
                 check.timeDiffers = !sameTime(picture.modified, found->modified);
+                if (check.sizeDiffers) {
+                    qCDebug(checkLog) << listed.file << "has" << found->size
+                                      << "bytes but is listed with" << picture.size;
+                }
+                if (check.timeDiffers) {
+                    qCDebug(checkLog) << listed.file << "was modified" << found->modified
+                                      << "but is listed with" << picture.modified;
+                }
                 present.append(listed);
             } else {
                 check.status = PictureStatus::Missing;
@@ -191,9 +226,15 @@
     QSet<QString> claimed;
     if (!missing.isEmpty())
         findMoved(report.sheets, missing, candidates, disk, claimed);
-    for (const QString &file : std::as_const(candidates))
-        if (!claimed.contains(file) && !disk.isOwnSheet(file))
-            report.unlisted.append(file);
+    for (const QString &file : std::as_const(candidates)) {
+        if (claimed.contains(file))
+            continue;
+        if (disk.isOwnSheet(file)) {
+            qCDebug(checkLog) << file << "is a sheet of ours, so not reported as unlisted";
+            continue;
+        }
+        report.unlisted.append(file);
+    }
 
     VerifyCounts &counts = report.counts;
     for (const SheetCheck &sheet : std::as_const(report.sheets)) {
